When one of the add calls on an SDK socket message fails, for example because the heap is exhausted, the failure disappears. Later adds still append, and send can deliver the message and return true although a value is missing, so the receiver may read the following values in the wrong places.

A message that has lost a value this way must not go out: send should return false for it from then on, and later adds should leave it unchanged. The add calls keep returning nothing and letting no exception out. Messages whose adds succeed should behave as they do today.

The four add calls each run their body through sdk_guarded, which catches whatever the body throws and returns false. None of them looks at that result. They are void functions, so the caller learns nothing, and the wrapper itself remembers nothing either. send then checks only that the SDK socket holds a connection before it hands the message to socket_msg_c::send.

The failure is realistic because the message grows on the heap, and its storage throws std::bad_alloc when no memory is left. What makes it harmful is the wire format. Values travel by position, and validate() computes its length and byte sum from whatever bytes are present. A message with a missing value therefore gets a perfectly consistent header, and the receiving side has no way to notice the gap.

Suppose a caller adds the int 5, which fails, and then the int 9, which succeeds. Today the payload holds only the 9, send returns true if the transfer succeeds, and the peer's first get_int yields 9 where it expects 5. With the new behaviour the failed add marks the message, the 9 is not appended, and send returns false without calling socket_msg_c::send. If both adds succeed, both ints are appended in order and send passes the message on, exactly as it does now.

The obvious interface would be add calls that return bool, but their signatures belong to the exported class, and clients build against those. Another member in ozmsdk_socket_msg_c would change the exported layout. The wrapper already owns the object behind internal, though, so the mark can live there. I derive held_socket_msg_c from socket_msg_c in the anonymous namespace and let the constructors create that. send already reports failure through its bool, so callers get the news from a result they should be checking anyway.

The pointer conversion needs some care, since internal is a void pointer. Other library code may take the handle's object as a socket_msg_c, so the constructors convert the new object to socket_msg_c* before they store it, and held_socket_msg casts back through the same type before it goes down to the derived class. The destructor needs no new text: it deletes through held_socket_msg, which now returns the derived type, and socket_msg_c has a virtual destructor in any case.

Refusing in send would be enough to protect the peer, but I also skip the adds that follow a failure. Otherwise a caller who looks at the message through buf() would still find later values shifted into the lost one's place. With the skip, the bytes stop where the failure happened. The tail may be part of a value if add_string appends its length and its text separately, which still has to be checked in socket_msg_c; send refuses the message either way.

The early return in add for a null pointer or a non-positive length stays in front of the guarded call. It is a deliberate no-op with its own comment, so it must not mark the message as having lost something. validate() also stays as it is. It can still finish the header of a message that has lost a value, but that no longer matters to send, which tests complete() separately after it has found a connection.

I keep the mark for the life of the object, even across recv. Clearing it there would only be right if socket_msg_c::recv discards everything the message held before, and that has to be checked first. The cost of keeping it is small: a message object that has lost a value can still receive and be read, but it can no longer be filled or sent, and the caller has to construct a new one. Guessing wrong in the other direction would bring back the silent loss.

A test should make an allocation fail during one add, let memory recover, add another value, and then check that size() has not grown since the failure and that send over a live connection returns false. A second send should return false as well. It should also pin down that add with a null pointer or a zero length leaves the message sendable. The existing socket tests already send messages whose adds succeed and read the values back, so they cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Wraps a socket_msg_c kept in internal. The add_* calls append values under sdk_guarded, and
- * validate() finishes the message. send() and recv() move the message over the socket_c that
+ * validate() finishes the message. An add that fails marks the message as incomplete: later adds
+ * leave it alone and send() refuses it. send() and recv() move the message over the socket_c that
  * sdk_unwrap takes from an SDK socket. The get_* calls read values back in the order they were
  * added. The getters refuse null outputs before they reach the message, and size() and buf()
  * expose its data array.
@@ -12,32 +13,57 @@
 
 namespace {
 
-socket_msg_c& held_socket_msg(void* internal) { return *static_cast<socket_msg_c*>(internal); }
+// The message, and whether one of its adds has failed. The add calls return nothing, so the loss
+// is kept here until send() can report it.
+class held_socket_msg_c : public socket_msg_c {
+public:
+    using socket_msg_c::socket_msg_c;
+
+    bool complete() const { return !lost_value; }
+
+    // Runs one add. Once an add has failed, later ones are skipped, so that no value moves up
+    // into the lost one's place. The mark stays for the life of the message.
+    template <typename F>
+    void add_value(F&& add_to) {
+        if (lost_value) return;
+        lost_value = !sdk_guarded([&] { add_to(*this); });
+    }
+
+private:
+    bool lost_value = false;
+};
+
+// internal holds a socket_msg_c pointer, so the way back goes through that type.
+held_socket_msg_c& held_socket_msg(void* internal) {
+    return static_cast<held_socket_msg_c&>(*static_cast<socket_msg_c*>(internal));
+}
 
 }  // namespace
 
-ozmsdk_socket_msg_c::ozmsdk_socket_msg_c() { internal = new socket_msg_c; }
+ozmsdk_socket_msg_c::ozmsdk_socket_msg_c() { internal = static_cast<socket_msg_c*>(new held_socket_msg_c); }
 
-ozmsdk_socket_msg_c::ozmsdk_socket_msg_c(int code, int version) { internal = new socket_msg_c(code, version); }
+ozmsdk_socket_msg_c::ozmsdk_socket_msg_c(int code, int version) {
+    internal = static_cast<socket_msg_c*>(new held_socket_msg_c(code, version));
+}
 
 ozmsdk_socket_msg_c::~ozmsdk_socket_msg_c() { delete &held_socket_msg(internal); }
 
 void ozmsdk_socket_msg_c::add_int(int n) {
-    sdk_guarded([&] { held_socket_msg(internal).add_int(n); });
+    held_socket_msg(internal).add_value([&](socket_msg_c& message) { message.add_int(n); });
 }
 
 void ozmsdk_socket_msg_c::add_char(char c) {
-    sdk_guarded([&] { held_socket_msg(internal).add_char(c); });
+    held_socket_msg(internal).add_value([&](socket_msg_c& message) { message.add_char(c); });
 }
 
 void ozmsdk_socket_msg_c::add_string(const char* text) {
-    sdk_guarded([&] { held_socket_msg(internal).add_string(text); });
+    held_socket_msg(internal).add_value([&](socket_msg_c& message) { message.add_string(text); });
 }
 
 void ozmsdk_socket_msg_c::add(const void* data, int length) {
-    // A null pointer or a non-positive length adds nothing and reports nothing.
+    // A null pointer or a non-positive length adds nothing and does not mark the message.
     if (!data || length <= 0) return;
-    sdk_guarded([&] { held_socket_msg(internal).add(data, length); });
+    held_socket_msg(internal).add_value([&](socket_msg_c& message) { message.add(data, length); });
 }
 
 void ozmsdk_socket_msg_c::validate() { held_socket_msg(internal).validate(); }
@@ -45,7 +71,10 @@
 bool ozmsdk_socket_msg_c::send(ozmsdk_socket_c* socket, bool wait) {
     // A null SDK socket, or one holding no connection, gives false without touching the message.
     socket_c* connection = sdk_unwrap<socket_c>(socket);
-    return connection && sdk_guarded(false, [&] { return held_socket_msg(internal).send(*connection, wait); });
+    if (!connection) return false;
+    // The peer could not tell that a value is missing: the header would match the bytes left.
+    held_socket_msg_c& message = held_socket_msg(internal);
+    return message.complete() && sdk_guarded(false, [&] { return message.send(*connection, wait); });
 }
 
 bool ozmsdk_socket_msg_c::recv(ozmsdk_socket_c* socket, bool wait) {
